The favorites check benchmark relies on an unwritten order of calls. Whoever times a run must first reset the sample hosts and set their delays, and `main` repeats that step before every run. A missed reset makes the next run count the previous run's requests too, and missing delays would time hosts that answer too fast.

The sample host name is also spelled out in three functions that must agree. I want a timed run to set up its hosts itself and the host name to be defined once. Command-line modes, printed output, exit statuses and what is timed stay as they are.

`Run` measures one check, but its result only means something if `Prepare` has just been called. Today that link exists only in the comment above `Prepare` and in the habit of `main`, which calls `Prepare` once in the single-mode branch and twice in the pair loop. Nothing in the signature of `Run` tells a caller about it, so a further call of `Run` could easily be written without the set-up.

The two ways of getting this wrong fail differently. If the second run of a pair goes without a reset, the hosts have logged 100 requests from the first run and 100 from the second, so `requests` is 200, differs from `kFavorites`, and the program exits with status 1. If the very first run goes without `Prepare`, the count is 100 as expected, but no host has been given its 200 ms delay. The hosts then probably answer at once, and the run reports a plausible but useless time. The second case worries me more, because no check catches it.

The other weakness is the host name. `Bookmark` builds it inside the address, `Run` builds it to read the request counts, and `Prepare` builds it after the `slow.` prefix. These three must match exactly. If only the spelling in `Run` drifts, the count is wrong and the run stops. If only the one in `Prepare` drifts, the delay goes to a name that the check does not ask for, and again nothing complains.

I make `Prepare` the first statement of `Run` and take the three calls out of `main`. Since `Run` must see it declared, `Prepare` moves up beside the constants it uses. An alternative is to inline its body into `Run`, but `Run` already loads the bookmarks, times the check and verifies the count, and the comment explaining the reset is easier to find on a named function. Passing a flag or a prepared object into `Run` would only give callers another thing to get right, because no caller wants an unprepared run.

For the name I add `HostName`, which takes the host number from 1 to `kHosts`. It returns the bare host name and leaves the `http://` part and the `slow.` prefix to the places that need them, because the request count is looked up by the bare name. Taking the number rather than the comic index keeps the modulo in `Bookmark`, where the spread of comics over hosts is decided, and lets the two loops from 1 to `kHosts` pass `h` directly.

The strings come out the same. For `i` equal to 37, `i % kHosts + 1` is 8, so the present expression gives the host `bench8.comic6.test` and the path `/comic/1037/`, and the new one gives the same host and path. For `i` equal to 9 the host number is 10, the highest one, which both loops also reach. For `h` equal to 1 the setting name is still `slow.bench1.comic6.test` with the value `200`.

The order of events also holds. `Prepare` runs before the `TempFolder` is created, just as it does when `main` calls it right before `Run`, and the clock starts only after the view and the ordered items are ready, so the set-up stays outside the measured time. In `both` mode each pair still does a reset, the sequential check, another reset and the parallel check. With zero pairs the loop body does not execute, so neither set-up nor check happens, as today. The comment in `main` that says each run follows its own `Prepare` has to change, and the comments on `Prepare` and `Run` should say where the set-up now happens.

The benchmark's own request check covers most of what matters here: a `both` run with at least one pair must finish with status 0, which shows that the second run counts 100 requests and not 200. The count cannot show that the delays are set, so I would also look at the printed seconds. With 10 comics on each host, and never two requests to one host at a time in the parallel check, neither time should fall below about 2 s.

@@ -27,6 +27,22 @@
 // Prepare hands this to each host as text under its "slow." setting name.
 constexpr int kAnswerMs = 200;
 
+// The name of sample host `number`, 1 to kHosts: Bookmark puts it into the addresses, Prepare sets
+// its delay and Run reads its request count.
+std::string HostName(int number)
+{
+    return "bench" + std::to_string(number) + ".comic6.test";
+}
+
+// Run calls this first: resetting the sample web zeroes the request counts, so the second run of a
+// pair counts 100 and not 200, and it sets every host's delay again.
+void Prepare()
+{
+    sampleWeb().reset();
+    for (int h = 1; h <= kHosts; ++h)
+        sampleWeb().set("slow." + HostName(h), std::to_string(kAnswerMs));
+}
+
 // A favorites view that drops selection and progress calls, so the timed check draws no list.
 struct NoList : FavoritesView {
     void selectFavorite(int) override {}
@@ -39,8 +55,7 @@
 {
     std::vector<IniEntry> entries;
     for (int i = 0; i < kFavorites; ++i) {
-        const std::string address =
-            "http://bench" + std::to_string(i % kHosts + 1) + ".comic6.test/comic/" + std::to_string(1000 + i) + "/";
+        const std::string address = "http://" + HostName(i % kHosts + 1) + "/comic/" + std::to_string(1000 + i) + "/";
         for (const auto& [key, value] : {std::pair<const char*, std::string>{"title", "Bench " + std::to_string(1000 + i)},
                                          {"state", Gbk("连载中")},
                                          {"update", "2024-02-02"},
@@ -54,11 +69,12 @@
     IniFile(BookmarkStore(data.path().string()).path()).writeStrings(entries);
 }
 
-// Returns the seconds of one full check over a fresh bookmark set. It exits with status 1 when the
-// check did not finish or the hosts did not see exactly kFavorites requests, so a run that skipped
-// favorites is never reported as fast.
+// Returns the seconds of one full check over a fresh bookmark set and freshly prepared hosts. It
+// exits with status 1 when the check did not finish or the hosts did not see exactly kFavorites
+// requests, so a run that skipped favorites is never reported as fast.
 double Run(bool parallel)
 {
+    Prepare();
     TempFolder data;
     Bookmark(data);
     PlainMainView view(data.path().string());
@@ -80,21 +96,12 @@
     // The request count is summed over the hosts bench1 to bench10, the same names Bookmark wrote
     // into the addresses.
     for (int h = 1; h <= kHosts; ++h)
-        requests += sampleWeb().requests("bench" + std::to_string(h) + ".comic6.test");
+        requests += sampleWeb().requests(HostName(h));
     if (!finished || requests != kFavorites) {
         std::fprintf(stderr, "bench_check: the check did not run through (%d requests)\n", requests);
         std::exit(1);
     }
     return seconds;
-}
-
-// Each run needs this first: resetting the sample web zeroes the request counts, so the second run
-// of a pair counts 100 and not 200, and it sets every host's delay again.
-void Prepare()
-{
-    sampleWeb().reset();
-    for (int h = 1; h <= kHosts; ++h)
-        sampleWeb().set("slow.bench" + std::to_string(h) + ".comic6.test", std::to_string(kAnswerMs));
 }
 
 } // namespace
@@ -109,16 +116,13 @@
         return 2;
     }
     if (mode != "both") {
-        Prepare();
         std::printf("%s %.3f s\n", mode.c_str(), Run(mode == "parallel"));
         return 0;
     }
-    // Each pair runs sequential, then parallel, each after its own Prepare. A ratio below 1 means
-    // parallel was faster: 20 s against 2.5 s prints 0.125.
+    // Each pair runs sequential, then parallel. A ratio below 1 means parallel was faster: 20 s
+    // against 2.5 s prints 0.125.
     for (int pair = 0; pair < pairs; ++pair) {
-        Prepare();
         const double sequential = Run(false);
-        Prepare();
         const double parallel = Run(true);
         std::printf("pair %d: sequential %.3f s, parallel %.3f s, parallel/sequential %.3f\n", pair + 1, sequential,
                     parallel, parallel / sequential);
